The tests for reading "host:port" texts never say what the right answer is. They check that splitting, joining and splitting again gives the same parts, and that the two readers agree, so a reader that is wrong in a consistent way still passes. Nothing states which fault a malformed text has, or the words a person then reads. The tests should pin the exact host and port of the well-formed texts already tried, and the fault and message for a malformed text of each kind, since users see those messages when they mistype an address.

JoinGivesTheSameParts takes seven well-formed texts, splits each one, joins the parts through join_host_port and splits the result again. It then compares the second split with the first. Both sides of that comparison come from split_host_port, so the test proves that the round trip is stable and does not prove that the parts are correct.

Take "localhost:9600" and suppose that split_host_port loses the host and returns an empty one with port "9600". Joining an empty host with that port gives ":9600", which splits into an empty host and "9600" again, so both present expectations hold and the test passes. With the host and port written beside the text, the same defect fails at once, because the expected host is "localhost" and the returned one is empty. A correct reader returns "localhost" and "9600" and passes both the direct comparison and the round trip.

The other reader, host_port_of, is compared with split_host_port on the joined text, and the comment there admits that this shows agreement and not correctness. When both fail, it only compares their two errors. If both functions named the wrong AddressFault for some text, that test would stay green. The expected values therefore have to be anchored somewhere, and split_host_port is the natural place, because host_port_of is defined by what split_host_port finds in the text "host:port".

I keep the seven existing texts and the round trip, and turn the plain list into a table that also holds the expected host and port. The alternative is a separate test for the parts that repeats the same texts, but then two lists have to be kept in step. The direct comparisons use EXPECT_EQ and come after the existing assertion that the split succeeded, so reading split->host and split->port is safe. The table also makes the less obvious cases readable: "[]:1" has an empty host, "x:" has an empty port, and "[fe80::1%eth0]:echo" keeps its zone and its service name as written.

The malformed texts need their own table, because they have no parts to compare. Each row holds the text, its AddressFault and the words that address_fault_text gives for that fault. I put the words in the same row instead of writing a second test for them, since the text, the fault and the message belong together for the person who typed the address. For "::1:9600" the expected fault is too_many_colons and the expected message is "too many colons in address". The loop asserts that the split has failed before it reads split.error(), because an expected that holds a value has no error to read.

The choice of malformed texts matters more than their number. A text that breaks two rules would pin the order in which the rules are checked, and the interface promises no such order. So the missing bracket is shown by "[a:1" and not by an IPv6 host, whose colons would also stand outside a complete pair of brackets. The unexpected opening bracket is shown by "[[a]:1", where a closing bracket is present, so the second "[" is the only fault. "a]:1" has only a stray closing bracket. Both the empty text and "localhost" lack a colon, so they give missing_port.

I leave the pairwise comparison in HostPortOfTest as it is. It covers many combinations that no hand-written table should list, and it becomes more useful once its reference has expected values of its own. Its comment should now point to SplitHostPortTest, so that a maintainer who reads "not that either is right" knows where to look. The opening comment of the file also has to change, because it says that the two readers are checked against each other and join_host_port() instead of by a table. That is no longer true of split_host_port.

Only tests and comments are affected, so no caller notices anything. The expectations follow the documented meaning of HostPort, AddressFault and address_fault_text. If a row fails, the program and its interface disagree, and that has to be settled before the row is touched. The new checks print the input text on failure, as the existing ones do, so the failing row is easy to find.

@@ -1,8 +1,8 @@
 /*
  * Checks the address texts, the port and sender rules, and one look-up through the system. Most
- * tests walk a table of inputs and print the failing one; the two readers of "host:port" are
- * instead checked against each other and against join_host_port(). Only the look-up test depends
- * on the machine it runs on, since it asks the system's resolver.
+ * tests walk a table of inputs and print the failing one; split_host_port() is also checked
+ * against join_host_port(), and host_port_of() against split_host_port(). Only the look-up test
+ * depends on the machine it runs on, since it asks the system's resolver.
  */
 #include "net.h"
 
@@ -21,17 +21,56 @@
   EXPECT_EQ(join_host_port("", "0"), ":0");
 }
 
-// Every host that split_host_port gives back is written by join_host_port as it was read.
+// Each text gives the parts beside it, and they read the same once join_host_port has written them.
 TEST(SplitHostPortTest, JoinGivesTheSameParts) {
-  for (const char* text : {"localhost:9600", ":9600", "[::1]:0", "[fe80::1%eth0]:echo", "[]:1",
-                           "[127.0.0.1]:1", "x:"}) {
+  struct Case {
+    const char* text;
+    const char* host;
+    const char* port;
+  };
+  const Case cases[] = {
+      {"localhost:9600", "localhost", "9600"},
+      {":9600", "", "9600"},
+      {"[::1]:0", "::1", "0"},
+      {"[fe80::1%eth0]:echo", "fe80::1%eth0", "echo"},
+      {"[]:1", "", "1"},
+      {"[127.0.0.1]:1", "127.0.0.1", "1"},
+      {"x:", "x", ""},
+  };
+  for (const auto& [text, host, port] : cases) {
     auto split = split_host_port(text);
-    // An assertion, since the next line reads the parts, which a failed split does not have.
+    // An assertion, since the next lines read the parts, which a failed split does not have.
     ASSERT_TRUE(split) << text;
+    EXPECT_EQ(split->host, host) << text;
+    EXPECT_EQ(split->port, port) << text;
     auto again = split_host_port(join_host_port(split->host, split->port));
     ASSERT_TRUE(again) << text;
     EXPECT_EQ(again->host, split->host) << text;
     EXPECT_EQ(again->port, split->port) << text;
+  }
+}
+
+// Each text breaks one rule alone, so that no row rests on the order the rules are checked in.
+TEST(SplitHostPortTest, NamesTheFaultOfAMalformedText) {
+  using enum AddressFault;
+  struct Case {
+    const char* text;
+    AddressFault fault;
+    const char* words;
+  };
+  const Case cases[] = {
+      {"", missing_port, "missing port in address"},
+      {"localhost", missing_port, "missing port in address"},
+      {"[a:1", missing_bracket, "missing ']' in address"},
+      {"[[a]:1", unexpected_open, "unexpected '[' in address"},
+      {"a]:1", unexpected_close, "unexpected ']' in address"},
+      {"::1:9600", too_many_colons, "too many colons in address"},
+  };
+  for (const auto& [text, fault, words] : cases) {
+    const auto split = split_host_port(text);
+    ASSERT_FALSE(split.has_value()) << text;
+    EXPECT_EQ(split.error(), fault) << text;
+    EXPECT_EQ(address_fault_text(split.error()), words) << text;
   }
 }
 
@@ -49,7 +88,7 @@
     for (const std::string& port : texts) {
       const auto apart = host_port_of(host, port);
       // The joined text sets the expected result, so this test shows that the two functions agree,
-      // not that either is right.
+      // not that either is right; the tables of SplitHostPortTest say what is right.
       const auto joined = split_host_port(host + ":" + port);
       // Must stop the test on a mismatch: below, the parts or the error are read from both results
       // on the word of the joined one alone.
